The generic option tests set options one at a time in a single fresh session. They do not show what happens to those options when a session is reset, initialised again or released, whether two sessions stay apart, or whether option text and integer values behave like single options. The refusal test says that no private option is stored but checks the encoder list alone. Please cover these cases, including format options copied under a flag mask, so that a setting leaking from one job into another is noticed. Existing checks stay as they are.

The generic options have a life that is longer than one call. A name goes into GenericOptionNames, a value goes into a holder object such as CodecOptions or FormatOptions, and SetContextOptions later copies the recorded options into a real context. The present tests cover setting a value and one round of copying. What they leave open is what a session still remembers after ResetOptions, InitSession or ReleaseSession, and that is where a setting from one job can reach the next.

The session header describes a split that is easy to break. ResetOptions puts the option fields and the generic option names back to their defaults, but it leaves the holders and the values in them alone. ReleaseSession frees the holders, and InitSession releases everything and allocates them again. A well-meant change that cleared the holders on reset, or that forgot to clear the names, would contradict this contract, so I want a test that fails in either case.

The reset test therefore looks at both halves. It sets "g" to 18 and stores one encoder private option and one muxer private option, and it first asserts that a context really receives 18. After ResetOptions, the name list and both private lists must be empty, while the video holder still reads 18. A context filled at that point must have the gop_size that was measured before anything was set.

I measure that default instead of writing it down as a number. The value belongs to the media library, and the test only needs to know that nothing was copied. The same test then sets "b" to 800000 after the reset and fills another context. It expects a bit_rate of 800000 together with the default gop_size, which shows that the old holder value stays unused even when SetContextOptions has other work to do.

Several of these tests need a fresh context filled with the video encoding options of a session. I put that into a small fixture function, VideoEncoderContext, which takes the session as an argument because one test uses two of them. It returns a CodecContextPtr, so the context is freed in the usual way. It allocates with a null codec, because an encoder's own defaults would only blur what was copied.

The second life-cycle test covers InitSession on a session that is already in use. It reads the defaults of "g" and "packetsize", changes both, and calls InitSession again. Both holders must then read their defaults and the name list must be empty. It goes on to call ReleaseSession twice, since the header calls it idempotent, and expects the video, audio and format holders to be null. No option is set after that point, because no holder is left to take it.

The header also says that several sessions can run side by side. I check this with a second TCustomFFmpeg beside the fixture's own. When the first session sets "g" to 18 and "crf" to 20, the second must still read its default and have both of its lists empty. When the second then sets "g" to 25, the contexts filled from the two sessions must get 18 and 25. A holder or a list that became shared by accident would fail here.

Format options have a holder of their own, and the mask rule should hold there too. I need a second format context as the target, and the FormatOptions of another initialised session is exactly that, so the test calls no further library function. "packetsize" is an encoding option: with the decoding mask the target must keep its default, and with the encoding mask it must become 2324. Calling the library's allocator directly would also work, but I would first have to check that the function table has it.

ParseOptionText takes name=value lines and passes each one to ParseOption. For the text "vb=512k", "nosuchoption=1", "ab=128000", "abt=1000", one entry per line, I expect a video "b" of 512000, an audio "b" of 128000 and an audio "bt" of 1000. The recorded names must be "b", "ab" and "bt". That follows the naming which the bit rate test already pins for the same options given singly, and the unknown second line must not stop the lines after it.

A second block of text shows that order matters. "b=800000" reaches both media types, and the "ab=96000" after it changes the audio rate alone, so the video rate is 800000 and the audio rate 96000. If the two lines were applied in reverse, both rates would be 800000. I leave out a malformed value that ends a block, because which names raise and which are dropped depends on the option table, and I would have to check that first.

SetGenericOptionInt is the entry point for numbers. The test gives it 800000 for "b" and 18 for "g", checks both holders for the bit rate, and then checks that an encoder context receives both values. The context matters more than the holder here: a version that wrote the value but did not record the option would satisfy a holder check and still never affect an encode. An unknown name must return false, just as it does for text.

The refusal test has a gap between its comment and its checks. The comment says that no private option is stored, but the last lines look only at GenericOptionNames and EncoderPrivateOptions. If a refused value ended up in MuxerPrivateOptions, the test would pass today. I add "muxrate" with the value "abc", which must return false, and require the muxer list to be empty as well. The same unknown name also goes through ParseOption, which must neither raise nor record anything.

That test also gains a check on the holders. It reads the video and audio "b" before the refusals and compares them at the end, so the refused "fast" must leave both rates as they were. The comment above the test now says so. All the refusals that are there today stay, and the new expectations come after them, so none of the existing assertions gets weaker.

The debug test needs only a small addition. "debug" raises Verbose to 2, and Verbose is a plain option field with a default of 1, so ResetOptions must bring it back to 1. I place this before the lines that restore the library's log level, so the process-wide state is put back whatever the reset does to it. I make no claim about the library level after a reset, because the header promises nothing there.

@@ -1,5 +1,5 @@
 // Generic options of the media library's option system, the rules that route
-// them to a media type, and codec lookup by name.
+// them to a media type, how long a session keeps them, and codec lookup by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,13 @@
   }
   void* Video() { return session.CodecOptions[AVMEDIA_TYPE_VIDEO]; }
   void* Audio() { return session.CodecOptions[AVMEDIA_TYPE_AUDIO]; }
+  // A fresh context that was given the video encoding options set so far in `from`.
+  CodecContextPtr VideoEncoderContext(TCustomFFmpeg& from) {
+    CodecContextPtr context(FF.avcodec_alloc_context3(nullptr));
+    from.SetContextOptions(context.get(), from.CodecOptions[AVMEDIA_TYPE_VIDEO],
+                           AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    return context;
+  }
 
   TCustomFFmpeg session;
   std::vector<std::string> logLines;
@@ -55,6 +62,31 @@
   EXPECT_EQ(session.GenericOptionNames, (std::vector<std::string>{"b", "b", "ab", "bt"}));
   // None of these rates is low enough to raise the warning.
   EXPECT_TRUE(logLines.empty());
+}
+
+// Each line of the text goes through ParseOption in turn. An unknown name is dropped, and the
+// lines after it are still applied.
+TEST_F(GenericOptions, OptionTextSetsItsLinesInOrder) {
+  session.ParseOptionText("vb=512k\nnosuchoption=1\nab=128000\nabt=1000");
+  EXPECT_EQ(Int(Video(), "b"), 512000);
+  EXPECT_EQ(Int(Audio(), "b"), 128000);
+  EXPECT_EQ(Int(Audio(), "bt"), 1000);
+  EXPECT_EQ(session.GenericOptionNames, (std::vector<std::string>{"b", "ab", "bt"}));
+  // The generic "b" sets both types, and the "ab" after it changes the audio rate alone.
+  session.ParseOptionText("b=800000\nab=96000");
+  EXPECT_EQ(Int(Video(), "b"), 800000);
+  EXPECT_EQ(Int(Audio(), "b"), 96000);
+}
+
+TEST_F(GenericOptions, NumbersAreSetLikeTexts) {
+  EXPECT_TRUE(session.SetGenericOptionInt("b", 800000));
+  EXPECT_TRUE(session.SetGenericOptionInt("g", 18));
+  EXPECT_EQ(Int(Video(), "b"), 800000);
+  EXPECT_EQ(Int(Audio(), "b"), 800000);
+  const CodecContextPtr encoder = VideoEncoderContext(session);
+  EXPECT_EQ(encoder->bit_rate, 800000);
+  EXPECT_EQ(encoder->gop_size, 18);
+  EXPECT_FALSE(session.SetGenericOptionInt("nosuchoption", 1));
 }
 
 TEST_F(GenericOptions, TooLowBitRateIsWarnedAbout) {
@@ -93,9 +125,11 @@
   EXPECT_EQ(session.MuxerPrivateOptions, (Pairs{{"muxrate", "1411200"}}));
 }
 
-// Refusals leave no trace: no name is recorded and no private option is stored. Blank names and
-// blank values are refused, and so are the two whitelist options.
+// Refusals leave no trace: no name is recorded, no private option is stored and the bit rates keep
+// their values. Blank names and blank values are refused, and so are the two whitelist options.
 TEST_F(GenericOptions, RefusesUnknownNamesBadValuesAndAccessOptions) {
+  const int64_t videoDefault = Int(Video(), "b");
+  const int64_t audioDefault = Int(Audio(), "b");
   EXPECT_FALSE(session.SetGenericOption("nosuchoption", "1"));
   EXPECT_FALSE(session.SetGenericOption("b", "fast"));
   EXPECT_FALSE(session.SetGenericOption("crf", "abc"));
@@ -103,8 +137,13 @@
   EXPECT_FALSE(session.SetGenericOption("g", "  "));
   EXPECT_FALSE(session.SetGenericOption("protocol_whitelist", "file,http,tcp"));
   EXPECT_FALSE(session.SetGenericOption("format_whitelist", "concat"));
+  EXPECT_FALSE(session.SetGenericOption("muxrate", "abc"));
+  session.ParseOption("nosuchoption", "1");  // dropped without an exception
   EXPECT_TRUE(session.GenericOptionNames.empty());
   EXPECT_TRUE(session.EncoderPrivateOptions.empty());
+  EXPECT_TRUE(session.MuxerPrivateOptions.empty());
+  EXPECT_EQ(Int(Video(), "b"), videoDefault);
+  EXPECT_EQ(Int(Audio(), "b"), audioDefault);
 }
 
 // Only options that were actually set reach a context, and only when their flags match the given
@@ -134,6 +173,73 @@
   EXPECT_NE(decoder->gop_size, 18);  // an encoding option does not reach a decoder
 }
 
+// The mask rule holds for format options too. The format holder of a second session is the target.
+TEST_F(GenericOptions, FormatOptionsFollowTheFlagMask) {
+  TCustomFFmpeg other;
+  other.InitSession();
+  const int64_t packetDefault = Int(other.FormatOptions, "packetsize");
+  ASSERT_TRUE(session.SetGenericOption("packetsize", "2324"));  // encoding
+  session.SetContextOptions(other.FormatOptions, session.FormatOptions, AV_OPT_FLAG_DECODING_PARAM);
+  EXPECT_EQ(Int(other.FormatOptions, "packetsize"), packetDefault);
+  session.SetContextOptions(other.FormatOptions, session.FormatOptions, AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_EQ(Int(other.FormatOptions, "packetsize"), 2324);
+}
+
+TEST_F(GenericOptions, EachSessionKeepsItsOwnOptions) {
+  TCustomFFmpeg other;
+  other.InitSession();
+  void* otherVideo = other.CodecOptions[AVMEDIA_TYPE_VIDEO];
+  const int64_t gopDefault = Int(otherVideo, "g");
+  ASSERT_TRUE(session.SetGenericOption("g", "18"));
+  ASSERT_TRUE(session.SetGenericOption("crf", "20"));
+  EXPECT_EQ(Int(otherVideo, "g"), gopDefault);
+  EXPECT_TRUE(other.GenericOptionNames.empty());
+  EXPECT_TRUE(other.EncoderPrivateOptions.empty());
+  ASSERT_TRUE(other.SetGenericOption("g", "25"));
+  EXPECT_EQ(VideoEncoderContext(session)->gop_size, 18);
+  EXPECT_EQ(VideoEncoderContext(other)->gop_size, 25);
+}
+
+// ResetOptions forgets which options were set but leaves the values in the option objects. Such a
+// left-over value must not reach a context.
+TEST_F(GenericOptions, ResetForgetsWhatWasSet) {
+  const int gopDefault = VideoEncoderContext(session)->gop_size;
+  ASSERT_TRUE(session.SetGenericOption("g", "18"));
+  ASSERT_TRUE(session.SetGenericOption("crf", "20"));
+  ASSERT_TRUE(session.SetGenericOption("muxrate", "1411200"));
+  ASSERT_EQ(VideoEncoderContext(session)->gop_size, 18);
+
+  session.ResetOptions();
+  EXPECT_TRUE(session.GenericOptionNames.empty());
+  EXPECT_TRUE(session.EncoderPrivateOptions.empty());
+  EXPECT_TRUE(session.MuxerPrivateOptions.empty());
+  EXPECT_EQ(Int(Video(), "g"), 18);
+  EXPECT_EQ(VideoEncoderContext(session)->gop_size, gopDefault);
+
+  ASSERT_TRUE(session.SetGenericOption("b", "800000"));
+  const CodecContextPtr encoder = VideoEncoderContext(session);
+  EXPECT_EQ(encoder->bit_rate, 800000);
+  EXPECT_EQ(encoder->gop_size, gopDefault);
+}
+
+// InitSession replaces the option objects, and ReleaseSession frees them.
+TEST_F(GenericOptions, InitSessionStartsAgainFromTheDefaults) {
+  const int64_t gopDefault = Int(Video(), "g");
+  const int64_t packetDefault = Int(session.FormatOptions, "packetsize");
+  ASSERT_TRUE(session.SetGenericOption("g", "18"));
+  ASSERT_TRUE(session.SetGenericOption("packetsize", "2324"));
+  session.InitSession();
+  EXPECT_EQ(Int(Video(), "g"), gopDefault);
+  EXPECT_EQ(Int(session.FormatOptions, "packetsize"), packetDefault);
+  EXPECT_TRUE(session.GenericOptionNames.empty());
+
+  session.ReleaseSession();
+  session.ReleaseSession();  // a second release has nothing left to do
+  EXPECT_EQ(Video(), nullptr);
+  EXPECT_EQ(Audio(), nullptr);
+  EXPECT_EQ(session.FormatOptions.get(), nullptr);
+}
+
 TEST_F(GenericOptions, DebugOptionRaisesTheVerbosity) {
   const int saved = FF.av_log_get_level();
   // "debug" raises Verbose to 2 and the library level to DEBUG. Both levels are process-wide, so
@@ -141,6 +247,9 @@
   ASSERT_TRUE(session.SetGenericOption("debug", "pict"));
   EXPECT_EQ(session.Verbose, 2);
   EXPECT_EQ(FF.av_log_get_level(), AV_LOG_DEBUG);
+  // Verbose is an option field of the session, so a reset brings its default back.
+  session.ResetOptions();
+  EXPECT_EQ(session.Verbose, 1);
   FF.av_log_set_level(saved);
   CurrentLogLevel = saved;
 }
